The firmware download's wait tests state how many sends of a request a late drive needs, but mostly they do not check it. The late boot loader and late start cases pass whichever send is answered, so a shifted send schedule goes unnoticed. Please make those cases check which send gets the reply, including a boot loader that the fourth status send still reaches. Also cover a boot loader that is up before the download asks, which should cost one status send. The late start cases should confirm that the image arrived, and the failing case must keep its present checks.

The comment above the late boot loader suite makes a precise claim: the download's status read sends its fourth telegram 3.15 s after the ACK, and the download waits longer than a page's call may. The checks beneath it are looser than that. They ask that some bytes reached the drive while it was starting, which holds after one unheard send just as it does after four. The number that explains why the suite exists is stated in prose and checked nowhere in it.

The late start suite has a similar gap. It proves that the drive was late by requiring `heardOfRestart` to be greater than 0, then compares the cost of a lost reply before and after the download. The two starts of 2500 ms and 3100 ms, and their firmware counterparts, are evidently chosen so that the fourth send gets the reply. If the send schedule moved, these cases could quietly stop exercising that situation and still pass.

The one test that does count is the failing one, where the boot loader starts after 4700 ms. It walks the written telegrams by hand with `entered`, `lastStatus` and `statusSends`, and compares the count with `CqvnBaseComm::RESTART_SENDS`. That loop is what the other cases need, but it sits inside a single test body. I want it as a shared reading of the line, so that the success cases and the failing case mean the same thing by a status send.

I therefore add `bootLoaderWait`, which takes the simulated line and returns the moment of the command to enter the boot loader, the first status send after it, the number of status sends in a row, any status sends later on, and the first write after the row. It returns an empty optional when either telegram is missing, which replaces the two index assertions of the present loop. The row ends by itself in a successful download, because the program acknowledges an answer with a write that is too short to be a request.

Keeping the later status sends apart matters for the failing test. Today it counts every status telegram after the command and expects `RESTART_SENDS` in total. If I compared only the first row, a second status request further on would slip through, and the check would be weaker than it is now. Requiring the row to equal `RESTART_SENDS` and the later count to be 0 keeps the old total and also says that the sends follow one another. The 4400 ms and 4600 ms bounds stay, measured between the same two writes.

For the late boot loader suite, each parameter gets the number of status sends it should cost. The existing starts of 3300, 3500 and 4100 ms all lie behind the fourth send at 3.15 s, so only a fifth can be answered, and `RESTART_SENDS` is `MAXTRAIL + 1`, which is 5. I add a start at 3100 ms, which the fourth send still reaches, so it expects `MAXTRAIL`, which is 4. Together, 3100 ms and 3300 ms bracket the fourth send from both sides.

An example shows the difference. Suppose the fourth send drifted from 3.15 s to 3.35 s after the ACK. The case at 3300 ms would then be answered by the fourth send; the records would still arrive, bytes would still have been lost during the start, and the present checks would all pass. With the expected count in place, the case gets 4 where it wants 5 and fails. A drift the other way, to 3.05 s, makes the 3100 ms case take 5 sends instead of 4.

I considered checking the time of the fourth send directly instead. That would need a tolerance for the wire time of the command and its ACK, because the line records when the command is written and the drive counts from its ACK. The two neighbouring starts express the same bound in the drive's own terms and need no such allowance, so I prefer them.

The opposite end is missing as well: nothing here counts the status sends to a boot loader that is ready when the download first asks. The download pauses 500 ms after the command, given by `PAUSES.bootLoaderStart`, so a start of 400 ms is over by then. The new test expects the records to arrive, no byte to reach a starting drive, and one status send in the first row. I set `firmwareStart` to 0 ms there explicitly, so that the byte counter speaks only of the boot loader.

Both that test and the failing one also require the first status send to come no earlier than the pause after the command. At 19200 Bd this is safe despite the manual clock counting whole milliseconds while the line counts nanoseconds. The command and its ACK take several milliseconds on the wire, more than the one millisecond that rounding can lose. I would not add the same check at 115200 Bd, where the wire time may be too short to absorb the rounding.

The late start suite needs a different count, since half of its cases are about the new firmware, and the first request to the new firmware is probably not a status read. There I count the longest row of identical telegrams. A request is probably built once and sent again unchanged, so a repeated send is byte for byte the same, while successive records differ in their data. Single-byte writes are excluded, so a row of acknowledgements cannot be mistaken for a request. The expected value is `MAXTRAIL`: three sends into silence and a fourth that is answered.

That count has to be taken at the right moment. The callback passed to `download` runs `lostReplyRead`, which loses a reply on purpose and so makes the program send again. I take the count as the first statement of the callback, before anything else goes on the line. For the start of the range, `download` itself now clears the written telegrams just before calling `downLoadFirmware`. The failing test's own call to `clearWritten` becomes unnecessary, and the exchanges of the earlier lost reply read stay out of the count.

The late start cases also say nothing about the image, although a return value of 0 suggests that it arrived. I add the comparison of `firmwareRecords` with `imageRecords()` and the check that the drive has left its boot loader, the same two statements that the late boot loader suite already makes. This matters most for the two cases in which the firmware starts late, because those are the ones where the drive restarts after it has taken the records.

What remains to be confirmed by running the suite is that the program writes nothing between the repeated sends of one request, since both counts rely on uninterrupted rows. The failing test's present total of `RESTART_SENDS` fits that but does not prove it. If some recovery step did write in between, the counts would come out too low and the tests would fail visibly rather than pass by mistake, which is the right direction for an error of this kind.

@@ -32,6 +32,65 @@
         records.append(QByteArray(1, char(0x01)) + char(0x10 * i)
                        + QByteArray(16, char(0x11 * (i + 1))));
     return records;
+}
+
+/// Where a request's telegram holds its index; the program's replies are single bytes.
+constexpr qsizetype INDEX_AT = 5;
+
+bool isRequest(const QByteArray &write, int index)
+{
+    return write.size() > INDEX_AT && quint8(write[INDEX_AT]) == index;
+}
+
+/// What the program wrote while it waited for the boot loader.
+struct sBootLoaderWait
+{
+    CSimulatedLine::Time entered;           ///< the command to enter it
+    CSimulatedLine::Time firstStatus;       ///< the first status send after that
+    int statusSends = 0;                    ///< in a row, from the first on
+    int laterStatusSends = 0;               ///< behind any other write
+    std::optional<CSimulatedLine::Time> goneOn;     ///< the first write after that row
+};
+
+/// Nothing when no boot loader was entered, or its status was not asked for.
+std::optional<sBootLoaderWait> bootLoaderWait(const CSimulatedLine &line)
+{
+    const QList<QByteArray> written = line.written();
+    const QList<CSimulatedLine::Time> at = line.writtenAt();
+    sBootLoaderWait wait;
+    qsizetype i = 0;
+    while (i < written.size() && !isRequest(written[i], CMD_ENTER_BOOT_LOADER))
+        ++i;
+    if (i == written.size())
+        return std::nullopt;
+    wait.entered = at[i];
+    while (i < written.size() && !isRequest(written[i], CMD_STATUS))
+        ++i;
+    if (i == written.size())
+        return std::nullopt;
+    wait.firstStatus = at[i];
+    for (; i < written.size() && isRequest(written[i], CMD_STATUS); ++i)
+        ++wait.statusSends;
+    if (i < written.size())
+        wait.goneOn = at[i];
+    for (; i < written.size(); ++i) {
+        if (isRequest(written[i], CMD_STATUS))
+            ++wait.laterStatusSends;
+    }
+    return wait;
+}
+
+/// The most sends of one request: the same telegram again and again, nothing in between.
+int mostSends(const QList<QByteArray> &written)
+{
+    int most = 0;
+    int sends = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        sends = i > 0 && written[i] == written[i - 1] ? sends + 1 : 1;
+        if (written[i].size() > INDEX_AT && sends > most)
+            most = sends;
+    }
+    return most;
 }
 
 class CqvnFirmwareDownloadWaits : public CSimulatedDriveFixture
@@ -82,6 +141,7 @@
     {
         const CqvnCommBaseThread::CExclusiveMode section(*m_thread);
         EXPECT_TRUE(section.taken());
+        m_line.line().clearWritten();       // what the line has written starts with the download
         const int result = m_thread->downLoadFirmware(writeImage());
         if (after)
             after();
@@ -104,6 +164,7 @@
     const char *name;
     std::chrono::milliseconds start;        ///< after its ACK of the command to enter it
     int baud;
+    int statusSends;                        ///< until it answers, the answered one included
 };
 
 class CqvnFirmwareDownloadLateBootLoader
@@ -114,7 +175,8 @@
 
 // A boot loader may take up to about 4.5 s to answer its status after the ACK: the download
 // waits for it longer than a page's call may wait (its status read's fourth send goes 3.15 s
-// after the ACK), and the records reach it.
+// after the ACK), and the records reach it. One that starts just before that send answers it;
+// one that starts behind it answers the fifth.
 TEST_P(CqvnFirmwareDownloadLateBootLoader, GetsTheRecords)
 {
     const sLateBootLoader &c = GetParam();
@@ -128,14 +190,20 @@
     EXPECT_FALSE(m_line.drive().state().bootLoader);
     EXPECT_FALSE(m_mainWindow.lines().contains(QStringLiteral("status 0 0 1")));
     EXPECT_GT(m_line.drive().counters().bytesWhileStarting, 0) << "it was not late";
+    const std::optional<sBootLoaderWait> seen = bootLoaderWait(m_line.line());
+    ASSERT_TRUE(seen) << "its status was not asked for";
+    EXPECT_EQ(seen->statusSends, c.statusSends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, CqvnFirmwareDownloadLateBootLoader,
-    testing::Values(sLateBootLoader{"after3300ms", 3300ms, BAUD_19200},
-                    sLateBootLoader{"after3500ms", 3500ms, BAUD_19200},
-                    sLateBootLoader{"after3500msNegotiated", 3500ms, BAUD_115200},
-                    sLateBootLoader{"after4100ms", 4100ms, BAUD_19200}),
+    testing::Values(
+        sLateBootLoader{"after3100ms", 3100ms, BAUD_19200, CqvnBaseComm::MAXTRAIL},
+        sLateBootLoader{"after3300ms", 3300ms, BAUD_19200, CqvnBaseComm::RESTART_SENDS},
+        sLateBootLoader{"after3500ms", 3500ms, BAUD_19200, CqvnBaseComm::RESTART_SENDS},
+        sLateBootLoader{"after3500msNegotiated", 3500ms, BAUD_115200,
+                        CqvnBaseComm::RESTART_SENDS},
+        sLateBootLoader{"after4100ms", 4100ms, BAUD_19200, CqvnBaseComm::RESTART_SENDS}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A boot loader that does not answer in that time fails the download with its status text,
@@ -145,33 +213,39 @@
     sDevSimConfig config = NDevSimTest::rateHoldingConfig();
     config.bootLoaderStart = 4700ms;
     ASSERT_NO_FATAL_FAILURE(startOnTheLine(config, BAUD_19200));
-    m_line.line().clearWritten();
 
     EXPECT_EQ(download(), 1);
 
     EXPECT_TRUE(m_mainWindow.lines().contains(QStringLiteral("status 0 0 1")));
     EXPECT_TRUE(m_line.drive().state().firmwareRecords.isEmpty());
-    const QList<QByteArray> written = m_line.line().written();
-    const QList<CSimulatedLine::Time> at = m_line.line().writtenAt();
-    qsizetype entered = -1;
-    qsizetype lastStatus = -1;
-    int statusSends = 0;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const quint8 index = written[i].size() > 5 ? quint8(written[i][5]) : 0;
-        if (index == CMD_ENTER_BOOT_LOADER && entered < 0)
-            entered = i;
-        if (index == CMD_STATUS && entered >= 0) {
-            lastStatus = i;
-            ++statusSends;
-        }
-    }
-    ASSERT_GE(entered, 0);
-    ASSERT_GE(lastStatus, 0);
-    EXPECT_EQ(statusSends, CqvnBaseComm::RESTART_SENDS);
-    ASSERT_LT(lastStatus + 1, written.size()) << "nothing after the boot loader's status";
-    const auto waited = at[lastStatus + 1] - at[entered];
+    const std::optional<sBootLoaderWait> seen = bootLoaderWait(m_line.line());
+    ASSERT_TRUE(seen) << "its status was not asked for";
+    EXPECT_GE(seen->firstStatus - seen->entered, PAUSES.bootLoaderStart);
+    EXPECT_EQ(seen->statusSends, CqvnBaseComm::RESTART_SENDS);
+    EXPECT_EQ(seen->laterStatusSends, 0) << "its status was asked for once more";
+    ASSERT_TRUE(seen->goneOn) << "nothing after the boot loader's status";
+    const auto waited = *seen->goneOn - seen->entered;
     EXPECT_GT(waited, 4400ms) << "its time was cut short";
     EXPECT_LT(waited, 4600ms);
+}
+
+// A boot loader that is up before the download's pause after the command has passed answers
+// the first status send: the longer wait costs such a drive nothing.
+TEST_F(CqvnFirmwareDownloadWaits, BootLoaderStartedWithinThePauseAnswersTheFirstStatus)
+{
+    sDevSimConfig config = NDevSimTest::rateHoldingConfig();
+    config.bootLoaderStart = 400ms;
+    config.firmwareStart = 0ms;
+    ASSERT_NO_FATAL_FAILURE(startOnTheLine(config, BAUD_19200));
+
+    ASSERT_EQ(download(), 0);
+
+    EXPECT_EQ(m_line.drive().state().firmwareRecords, imageRecords());
+    EXPECT_EQ(m_line.drive().counters().bytesWhileStarting, 0) << "it was asked too early";
+    const std::optional<sBootLoaderWait> seen = bootLoaderWait(m_line.line());
+    ASSERT_TRUE(seen) << "its status was not asked for";
+    EXPECT_GE(seen->firstStatus - seen->entered, PAUSES.bootLoaderStart);
+    EXPECT_EQ(seen->statusSends, 1);
 }
 
 struct sLateStart
@@ -208,7 +282,9 @@
     const sDevSimCounters counted = m_line.drive().counters();
 
     std::optional<std::chrono::milliseconds> after;
-    ASSERT_EQ(download([this, &after]() {
+    int sends = 0;
+    ASSERT_EQ(download([this, &after, &sends]() {
+                  sends = mostSends(m_line.line().written());   // before the lost reply's own
                   int baud = 0;
                   ASSERT_EQ(m_line.link().getBoudRate(baud), 0);
                   ASSERT_EQ(baud, BAUD_115200) << "the rate was not agreed";
@@ -219,6 +295,9 @@
     const int heardOfRestart = m_line.drive().counters().bytesWhileStarting
                                - counted.bytesWhileStarting;
     EXPECT_GT(heardOfRestart, 0) << "the drive was not late";
+    EXPECT_EQ(sends, CqvnBaseComm::MAXTRAIL) << "the fourth send was not the one answered";
+    EXPECT_EQ(m_line.drive().state().firmwareRecords, imageRecords());
+    EXPECT_FALSE(m_line.drive().state().bootLoader);
     ASSERT_TRUE(after) << "the lost reply failed after the download";
     EXPECT_EQ(*after, *before);
     std::cout << "[ cost     ] lost reply at 115200 Bd, fall-back " << c.fallBack.count()
